Playback should work from a recording that is read once, as a whole, when it is opened. Today the head is read and checked from one handle and then read again from another, and every later record comes from the disk as it is needed. If the file stops being readable halfway, playback ends as if the recording were over. Restoring a recording's opening state during playback also relies on whichever record was read last, so it should work after shots have been played too. A file that cannot be read to its end should be refused on opening, leaving the running game untouched.

The playback side treats the recording as an open file for as long as it runs. `OpenPlayback` calls `HeadReads`, which opens the path, reads the head and the first record into a local vector, closes the file and decodes the record. Then `OpenPlayback` opens the same path again, checks the magic a second time, scans the positions and reads record 0 once more through `ReadAt`. After that, each playback step seeks to a position and reads one record into `m.buffer`.

The rule for a usable record is therefore written three times. `HeadReads`, `ReadAt` and `Record_ScanPositions` each mask the header with 0xFFFFFF, and each compares the length with 4 and with `kBufferSize`. Only the scan also compares the record's end with the end of the file. They agree today, but a change to the format limits would have to be made in all three.

The visible fault is in `PlayIndex`. When `ReadAt` returns false, it calls `EndPlayback` without the damaged flag, exactly as it does at the end of the table. If the recording sits on a drive that goes away during playback, the next `fseek` or `fread` probably fails, and the viewer gets the ordinary ending although shots remain. The comment above the function also says that a record cut off by the end of the file ends cleanly, whereas the scan marks such a record in `corruptAt` and `PlayIndex` then reports it as corrupt.

The second fault is in `Record_RestoreState`. It takes the length from the first four bytes of `m.buffer` and passes it to `RestoreFull`, without looking at the record type. Right after opening, the buffer holds record 0, so this works. Once a shot has been played, the buffer holds that shot.

Suppose the last record played is a shot with the header 0x02000964. The length is 2404, so `RestoreFull` hands 2400 bytes of shot payload to `ReadMatchStateInto` as if they were a full match state. The decoder very probably refuses them and the function returns false. With the new code the recording is in memory, so the function ignores what was played last and restores the record at offset 8, which is the full state the recording began with.

I solve both by loading the file into `m.recording` when it is opened and having playback work from those bytes. `LoadRecording` reads the first eight bytes, checks the magic before reading further, so that a large file of another kind is not pulled in, and then reads until `fread` returns nothing. `RecordAt` becomes the one place that decides whether there is a usable record at an offset, and it returns a view with the type, the payload and the payload size. The head check, the scan and the playback step all use it.

A smaller repair would be to have `PlayIndex` report a failed read as damage and to have `Record_RestoreState` read record 0 again. That fixes the symptoms, but it keeps the double opening and the three copies of the length rule, and a restore would still depend on the file being there. A recording is one full state plus small records per shot and choice, so holding it in memory for the length of a playback should be cheap.

Refusal has to stay free of side effects. `OpenPlayback` loads into a local vector and `HeadReads` decodes from it before `FreeAll` runs, so a refused file leaves the running game and the recorder as they are. Only then is the vector swapped into the module. The bytes that were checked are now the same bytes that are played, so the second magic check and the test for fewer than two positions have nothing left to catch: a head that `RecordAt` accepts always gives the scan a second entry.

One result on opening does change. If `std::ferror` reports a read error anywhere in the file, the open fails with the existing log message. Today such a file can open and play up to the bad spot. I prefer the refusal, because it comes before the match on the table is replaced. A file that is merely too short is different: reading it succeeds, and the scan still marks the cut-off record.

The scan must give the same table as before. Take a file of 6008 bytes whose full record has length 5000, within `kBufferSize`, followed by a shot header claiming 2404. Today the scan computes 5008 plus 2404, which is past 6008, so it sets `corruptAt` to 1, stores the positions 8, 5008 and 5008, and counts 3. `RecordAt` compares 2404 with the 1000 bytes left and returns false, which gives the same table and the same damaged ending. Writing the comparison as a subtraction also keeps it free of overflow now that the offsets are `size_t`.

Several functions took a length and read `m.buffer` implicitly. `RestoreFull`, `PlayShot` and `PlayRecord` now take the view instead. For the one-byte events, a record length of at least 5 becomes a payload size of at least 1, so the refusal of an event without its byte is unchanged. The views point into `m.recording`, and `FreeAll` releases that memory, so nothing may use a view after playback ends. `PlayRecord` copies the byte first and `PlayShot` decodes before it changes anything, so both are safe.

`m.buffer` and `m.file` now serve writing only. The guard in `Record_Play` therefore tests whether a recording is loaded, which covers the old checks on the positions, the file and the writing flag, since `FreeAll` empties the recording when writing begins. While recording, `Record_RestoreState` keeps its present behaviour and uses the last record written. The header's remark that recording and playback share one file and one record buffer becomes looser than the code, but its conclusion that only one of them runs at a time still holds.

The callers keep their calls. The program opens a recording with a path and the match services step it with a null path, and neither signature changes. The services layer also returns the result of `Record_RestoreState` directly, so its own callers will now get true during playback in cases where they probably get false today. What they do with it still has to be checked, but a working restore is what the function's name promises.

Tests should first pin that the position count and the next index after opening stay as they are for a sound recording. A new case should open a recording, delete or truncate the file, and check that the remaining records still play. Another should play one shot, call `Record_RestoreState`, and expect true with the opening state in the undo block. A cut-off last record should still end with the damaged notice, and a file with a wrong magic should leave the recorder state alone.

@@ -28,14 +28,23 @@
 
 constexpr size_t kBufferSize = kMatchStateSize;
 constexpr uint32_t kEofHeader = 0x05000004;
+constexpr size_t kFirstRecord = 8;  // after the magic and the file version
+
+// A record of a recording held in memory.
+struct RecordView {
+  uint32_t type = 0;
+  const uint8_t* payload = nullptr;
+  size_t size = 0;  // of the payload, without the four header bytes
+};
 
 struct RecorderModule {
-  FILE* file = nullptr;
+  FILE* file = nullptr;  // the recording being written
   bool writing = false;
   char folder[1024] = {};
   char path[1700] = {};
-  std::unique_ptr<uint8_t[]> buffer;
-  std::vector<long> positions;  // file offsets; the last is where the records end
+  std::unique_ptr<uint8_t[]> buffer;  // the record being written
+  std::vector<uint8_t> recording;     // the whole file being played; empty without a playback
+  std::vector<size_t> positions;      // offsets into it; the last is where the records end
   int count = 0;                // records in the table
   int next = 0;
   int corruptAt = -1;  // index of a record the scan found unusable
@@ -65,6 +74,7 @@
 void FreeAll() {
   CloseFile();
   m.buffer.reset();
+  m.recording = std::vector<uint8_t>();
   m.positions.clear();
   m.count = 0;
   m.next = 0;
@@ -76,6 +86,38 @@
 }
 uint32_t Get32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// The record at pos of a recording; false when its length is impossible or the
+// data ends before the record does.
+bool RecordAt(const std::vector<uint8_t>& data, size_t pos, RecordView* out) {
+  if (pos > data.size() || data.size() - pos < 4) return false;
+  const uint32_t header = Get32(data.data() + pos);
+  const size_t length = header & 0xFFFFFF;
+  if (length < 4 || length > kBufferSize || length > data.size() - pos) return false;
+  out->type = header >> 24;
+  out->payload = data.data() + pos + 4;
+  out->size = length - 4;
+  return true;
+}
+
+// Reads a whole file into data; false when it does not begin as a recording
+// does or cannot be read to its end.
+bool LoadRecording(const char* path, std::vector<uint8_t>* data) {
+  FILE* f = std::fopen(path, "rb");
+  if (!f) return false;
+  data->resize(kFirstRecord);
+  bool ok = std::fread(data->data(), 1, kFirstRecord, f) == kFirstRecord &&
+            Get32(data->data()) == kRecordingMagic;
+  auto chunk = std::make_unique<uint8_t[]>(kBufferSize);
+  while (ok) {
+    const size_t n = std::fread(chunk.get(), 1, kBufferSize, f);
+    if (n == 0) break;
+    data->insert(data->end(), chunk.get(), chunk.get() + n);
+  }
+  ok = ok && std::ferror(f) == 0;
+  std::fclose(f);
+  return ok;
 }
 
 // Writes and flushes; a failure ends the recording so that nothing more is lost
@@ -214,21 +256,9 @@
 
 // ------------------------------------------------------------------ playback
 
-bool ReadAt(int index, uint32_t* type, size_t* length) {
-  if (index < 0 || index >= m.count || !m.file) return false;
-  if (std::fseek(m.file, m.positions[index], SEEK_SET) != 0) return false;
-  uint8_t* b = m.buffer.get();
-  if (std::fread(b, 1, 4, m.file) != 4) return false;
-  const uint32_t header = Get32(b);
-  *length = header & 0xFFFFFF;
-  *type = header >> 24;
-  if (*length < 4 || *length > kBufferSize) return false;
-  return std::fread(b + 4, 1, *length - 4, m.file) == *length - 4;
-}
-
-bool RestoreFull(size_t length) {
+bool RestoreFull(const RecordView& record) {
   auto r = std::make_unique<MatchStateRecord>();
-  if (!ReadMatchStateInto(m.buffer.get() + 4, length - 4, false, true, r.get())) return false;
+  if (!ReadMatchStateInto(record.payload, record.size, false, true, r.get())) return false;
   m.version = r->version;
   if (g_GameSet) {
     g_GameSet->SetGameActive(true);
@@ -249,6 +279,12 @@
   links::Status().ResetPanels();
   links::Camera().SetUpdateFlags();
   return true;
+}
+
+// The state the loaded recording begins with.
+bool RestoreHead() {
+  RecordView head;
+  return RecordAt(m.recording, kFirstRecord, &head) && RestoreFull(head);
 }
 
 void EndPlayback(int* state, bool quiet, bool damaged = false) {
@@ -281,7 +317,7 @@
   EndPlayback(state, quiet, true);
 }
 
-void PlayShot(size_t length, int* state, bool quiet) {
+void PlayShot(const RecordView& record, int* state, bool quiet) {
   Game& g = *g_Game;
   auto base = std::make_unique<MatchStateRecord>();
   base->block = g.Live();
@@ -290,7 +326,7 @@
   base->gameType = g.h_GameType;
   base->rules = g.h_RuleOptions;
   auto r = std::make_unique<MatchStateRecord>();
-  if (!DecodeShotRecord(m.buffer.get() + 4, length - 4, m.version, *base, r.get()))
+  if (!DecodeShotRecord(record.payload, record.size, m.version, *base, r.get()))
     return Corrupt(state, quiet);
   double kept[3];
   std::memcpy(kept, g_BallStates[0].d_loc, sizeof(kept));
@@ -323,12 +359,13 @@
   *state = GS_RECORD_SHOOT;
 }
 
-void PlayRecord(uint32_t type, size_t length, int* state, bool quiet, int* reported) {
-  const uint8_t value = length > 4 ? m.buffer[4] : 0;
-  const bool hasByte = length >= 5;
+void PlayRecord(const RecordView& record, int* state, bool quiet, int* reported) {
+  const uint32_t type = record.type;
+  const bool hasByte = record.size >= 1;
+  const uint8_t value = hasByte ? record.payload[0] : 0;
   switch (type) {
     case RECORD_SAVE_SHOT:
-      return PlayShot(length, state, quiet);
+      return PlayShot(record, state, quiet);
     case RECORD_SAVE_PLAYER_QUITS:
       if (!hasByte || value >= kMaxPlayers) return Corrupt(state, quiet);
       g_Game->h_ResultPlayer = int8_t(value);
@@ -380,61 +417,41 @@
   Record_SetPlaybackDelay(2000, reported);
 }
 
-// Reads the record at index and plays it; the end of the table (or a record
-// cut off by the end of the file) ends the playback cleanly.
+// Plays the record at index; the end of the table ends the playback cleanly, the
+// record the scan found unusable ends it as damaged.
 void PlayIndex(int index, int* state, bool quiet, int* reported) {
   if (index == m.corruptAt) return Corrupt(state, quiet);
-  uint32_t type = 0;
-  size_t length = 0;
-  if (index >= m.count - 1 || !ReadAt(index, &type, &length)) return EndPlayback(state, quiet);
+  RecordView record;
+  if (index < 0 || index >= m.count - 1 || !RecordAt(m.recording, m.positions[index], &record))
+    return EndPlayback(state, quiet);
   m.next = index + 1;
-  PlayRecord(type, length, state, quiet, reported);
-}
-
-// The recording's head read and checked whole before anything of the running
-// game or of the recorder changes: a refused file leaves both as they were.
-bool HeadReads(const char* path) {
-  FILE* f = std::fopen(path, "rb");
-  if (!f) return false;
-  uint8_t head[8];
-  bool ok =
-      std::fread(head, 1, 8, f) == 8 && Get32(head) == kRecordingMagic && std::fread(head, 1, 4, f) == 4;
-  const uint32_t length = Get32(head) & 0xFFFFFF;
-  ok = ok && (Get32(head) >> 24) == RECORD_SAVE_FULL && length >= 4 && length <= kBufferSize;
-  std::vector<uint8_t> body(ok ? length - 4 : 0);
-  ok = ok && std::fread(body.data(), 1, body.size(), f) == body.size();
-  std::fclose(f);
-  if (!ok || !g_Game) return false;
+  PlayRecord(record, state, quiet, reported);
+}
+
+// Whether a loaded recording begins with a full state this program can use.
+bool HeadReads(const std::vector<uint8_t>& data) {
+  RecordView head;
+  if (!g_Game || !RecordAt(data, kFirstRecord, &head) || head.type != RECORD_SAVE_FULL) return false;
   auto base = std::make_unique<MatchStateRecord>();
   base->block = g_Game->h_Undo;
   auto record = std::make_unique<MatchStateRecord>();
-  return DecodeMatchState(body.data(), body.size(), *base, links::MatchState(), record.get());
-}
-
+  return DecodeMatchState(head.payload, head.size, *base, links::MatchState(), record.get());
+}
+
+// The file is loaded and its head checked before anything of the running game
+// or of the recorder changes: a refused file leaves both as they were.
 bool OpenPlayback(const char* path, int* state) {
-  if (!HeadReads(path)) {
+  std::vector<uint8_t> data;
+  if (!LoadRecording(path, &data) || !HeadReads(data)) {
     geLogPrintf(g_MessageLogger, 0, 0, "Record_Play - %s is no recording this program can play", path);
     return false;
   }
   FreeAll();
-  m.file = std::fopen(path, "rb");
-  if (!m.file) return false;
-  uint8_t head[8];
-  if (std::fread(head, 1, 8, m.file) != 8 || Get32(head) != kRecordingMagic) {
-    FreeAll();
-    return false;
-  }
-  m.buffer = std::make_unique<uint8_t[]>(kBufferSize);
+  m.recording.swap(data);
   Record_ScanPositions();
-  uint32_t type = 0;
-  size_t length = 0;
-  if (m.count < 2 || m.corruptAt == 0 || !ReadAt(0, &type, &length) || type != RECORD_SAVE_FULL) {
-    FreeAll();
-    return false;
-  }
   m.next = 1;
   RecorderState() = RECORDER_PAUSED;
-  if (!RestoreFull(length)) {
+  if (!RestoreHead()) {
     FreeAll();
     RecorderState() = RECORDER_NONE;
     return false;
@@ -501,28 +518,25 @@
   m.positions.clear();
   m.count = 0;
   m.corruptAt = -1;
-  if (!m.file) return;
+  if (m.recording.empty()) return;
   geLogPrintf(g_MessageLogger, 0, 5, "FILE POSITIONS ********************* ");
-  std::fseek(m.file, 0, SEEK_END);
-  const long end = std::ftell(m.file);
-  long pos = 8;
+  size_t pos = kFirstRecord;
   for (;;) {
     if (m.positions.size() == m.positions.capacity()) m.positions.reserve(m.positions.size() + 128);
     m.positions.push_back(pos);
     const int index = int(m.positions.size()) - 1;
     geLogPrintf(g_MessageLogger, 0, 2, "pos %d is %d", index, int(pos));
-    uint8_t head[4];
-    if (pos >= end) break;
-    const bool headRead = std::fseek(m.file, pos, SEEK_SET) == 0 && std::fread(head, 1, 4, m.file) == 4;
-    const uint32_t length = headRead ? Get32(head) & 0xFFFFFF : 0;
-    // A record that would not advance the scan, that runs past the buffer, or
-    // that the end of the file cuts off: the playback stops there as damaged.
-    if (!headRead || length < 4 || length > kBufferSize || pos + long(length) > end) {
+    if (pos >= m.recording.size()) break;
+    // A record that would not advance the scan, that is longer than any record
+    // written, or that the end of the file cuts off: the playback stops there
+    // as damaged.
+    RecordView record;
+    if (!RecordAt(m.recording, pos, &record)) {
       m.corruptAt = index;
       m.positions.push_back(pos);
       break;
     }
-    pos += long(length);
+    pos += record.size + 4;
   }
   // The table's last entry is where the records end.
   m.count = int(m.positions.size());
@@ -552,7 +566,7 @@
     }
     return true;
   }
-  if (m.positions.empty() || !m.file || m.writing) return false;
+  if (m.recording.empty()) return false;
   int reported = 0;
   switch (rs) {
     case RECORDER_PLAYBACK_STARTED:
@@ -596,10 +610,17 @@
 const char* Record_GetFileName() { return m.path; }
 
 bool Record_RestoreState() {
+  // A playback goes back to the recording's head, whatever it has played since;
+  // a recording in progress to the last record written.
+  if (!m.recording.empty()) return RestoreHead();
   if (!m.buffer) return false;
   const size_t length = Get32(m.buffer.get()) & 0xFFFFFF;
   if (length < 4 || length > kBufferSize) return false;
-  return RestoreFull(length);
+  RecordView last;
+  last.type = RECORD_SAVE_FULL;
+  last.payload = m.buffer.get() + 4;
+  last.size = length - 4;
+  return RestoreFull(last);
 }
 
 void Record_SetFolder(const char* folder) {
